The only direct check of distanceToRectangle uses one point diagonally past the far corner of an axis-aligned unit square at the world origin. A mix-up of width and height, or a mistake beside an edge, would pass it. Please add checks for an oblong, turned rectangle away from the origin: points on it, facing it from both sides, past its edges and past two opposite corners.

The existing assertion asks for the distance from (3, 4, 2) to a rectangle at the origin, with axes UnitX and UnitY and with width and height both 1.0. The nearest point is the far corner (1, 1, 0), so the expected value is sqrt(4 + 9 + 4). That pins down one region around the rectangle and leaves the others open. The header promises the least distance to a rectangle with any origin, unit axes, width and height, and it also promises that no board comes closer to the path than a clearance. Tests of that clearance are only as good as this function, so its own behaviour deserves direct checks.

The single case is weak because of its symmetry. With both sides equal to 1.0, exchanging width and height changes nothing. With the origin at zero, forgetting to subtract the origin changes nothing either. The point lies beyond the upper limit along both axes, so a missing lower limit at zero would go unnoticed, and so would a mistake for points that project inside the rectangle.

I use a rectangle 3 m wide and 1 m high that stands upright, with u = (0.6, 0.8, 0), v = UnitZ and its origin at (1, -2, 0.5). This is roughly how a board stands on the floor, and u has unit length because 0.36 + 0.64 = 1. Each case gives the point in the rectangle's own coordinates: a along u, b along v, and an offset along the normal u x v. The test converts these to world coordinates. The expected distances can then be worked out by hand, which would be awkward with raw world points. I prefer this to computing the expectation with a second clamping formula, because such a formula could repeat the mistake it is meant to catch. The existing assertion stays as it is.

Take a = 2.5, b = 0.5, offset 0.7. The point projects inside the rectangle, so the distance is 0.7. If width and height were exchanged, a would be limited to 1, and the result would be sqrt(1.5² + 0.7²), about 1.66, which fails. The present check still gives sqrt(17) under the same exchange and passes. Take a = -0.3, b = 0.5, offset 0.4 as a second example. The nearest point is on the edge a = 0, so the distance is 0.5, whereas without the lower limit it would come out as 0.4.

The table also holds a point on the surface with distance 0, the mirrored offset -0.7, one point past each of the four edges, and two opposite corners whose excesses of 2, 2, 1 and 2, 1, 2 both give 3. The tolerance of 1e-12 matches the existing assertion and leaves ample room for rounding at coordinates of a few metres. Each case prints its coordinates through SCOPED_TRACE, so a failure shows which region is wrong. The header's contract fixes all these values, so the function itself should need no change.

@@ -22,6 +22,12 @@
 struct RoomCase {
   double radius;
   double finestFloorFeature;  // at most, m
+};
+
+// A point in a rectangle's own coordinates: a along u, b along v, offset along u x v.
+struct RectangleCase {
+  double a, b, offset;
+  double distance;  // expected, m
 };
 
 TEST(PathRoomTest, EnclosesThePathWithClutterClearOfIt) {
@@ -84,5 +90,27 @@
               std::sqrt(4 + 9 + 4), 1e-12);
 }
 
+TEST(PathRoomTest, DistanceToATurnedOblongRectangle) {
+  // Upright like a board, 3 m wide and 1 m high, away from the world origin.
+  const Eigen::Vector3d origin(1.0, -2.0, 0.5), u(0.6, 0.8, 0.0), v(0.0, 0.0, 1.0);
+  const Eigen::Vector3d normal(0.8, -0.6, 0.0);  // u x v
+  const double width = 3.0, height = 1.0;
+  for (const RectangleCase &c : {
+           RectangleCase{1.0, 0.5, 0.0, 0.0},    // on the rectangle
+           RectangleCase{2.5, 0.5, 0.7, 0.7},    // facing it, from either side
+           RectangleCase{2.5, 0.5, -0.7, 0.7},
+           RectangleCase{-0.3, 0.5, 0.4, 0.5},   // past each edge
+           RectangleCase{3.3, 0.5, 0.4, 0.5},
+           RectangleCase{1.0, -0.3, -0.4, 0.5},
+           RectangleCase{1.0, 1.3, 0.4, 0.5},
+           RectangleCase{5.0, 3.0, 1.0, 3.0},    // past opposite corners
+           RectangleCase{-2.0, -1.0, -2.0, 3.0},
+       }) {
+    SCOPED_TRACE(testing::Message() << "a " << c.a << ", b " << c.b << ", offset " << c.offset);
+    const Eigen::Vector3d point = origin + c.a * u + c.b * v + c.offset * normal;
+    EXPECT_NEAR(distanceToRectangle(point, origin, u, v, width, height), c.distance, 1e-12);
+  }
+}
+
 }  // namespace
 }  // namespace testing_support
